A simulated fault scenario takes many options, and today they can only be typed on the command line, so a setup worth repeating has to be retyped or wrapped in a shell script. Let 7300sim take options from a file with `--options FILE`: one option per line, with blank lines and # comment lines skipped. They should count as if they stood at that place on the command line, so later options still win. A mistake in the file should be reported with its file name and line number. One options file may not name another. Describe this in the help text.

The parser takes its input from one place, argv. The loop reads `argv[i]` as a name, takes `argv[++i]` as the value, and hands both to the option chain. A run with a particular tissue and a few faults is therefore a long command line, and the only way to keep it is outside the program. The need is a second source of the same options, not a new kind of option.

The rule I want is that `--options FILE` behaves as if the file's options stood at that place on the command line. The comment at the loop already says that arguments apply from left to right and that the last single value wins. If the file's content joins that sequence, a user can load a saved scenario and override one value after it, with no separate precedence rule to learn.

The most direct way to get this is to make the sequence something that can grow. I copy argv into a vector, `args`, and let the loop walk that instead. When it meets `--options`, it reads the file and inserts the resulting arguments just behind the current position, so the next turn of the loop takes the first of them. The option chain, with its ranges and assignments, does not have to know where a value comes from.

One alternative is to move the chain into a function and call it from two loops, one for argv and one for file lines. That would reindent the whole chain, and it would duplicate the handling of `--pace`, of `--help` and of a missing value. Another is to expand the files before the walk, but such a pass would have to know which arguments are names and which are values. Otherwise `--link --options` would be misread, since a value is taken whatever it looks like. Inside the loop that question is already answered.

Each argument needs to remember its origin, because a message such as "bad value 'x' for --zero" is little help when the value sits somewhere in a file. So `ARGUMENT` pairs the text with a `where` string of the form "FILE:LINE: ", ready to go in front of a message. For the command line it is empty, which means the four existing messages keep their exact wording there.

For the file format I choose one option per line: the name up to the first space or tab, and the rest of the line, trimmed, as the value. No quoting is needed, so a path with spaces in it works as it stands. The price is that a comment cannot follow a value: "5,50 # low end" is the whole value and is refused. A # starts a comment only at the beginning of a line, after any indentation. Trimming also removes a carriage return, so a file with CRLF line ends reads the same.

The subtle case is a name without its value in a file. If the only test were whether another argument follows, a line holding just `--zero` would swallow the name on the next line. The `where` strings settle this too: a name and its value must have the same origin, and two lines of a file never do. On the command line every `where` is empty and a file's arguments go in only behind a complete pair, so that check gives the same answer as before for argv.

Take a file hard.txt with the two lines `--zero 5,50` and `--outlier 100`, and the command line `--options hard.txt --zero 200`. Under the present lines the first name is `--options`, hard.txt is taken as its value, no branch matches, and the parse returns -1 with "unknown option --options". Under the new lines `args` starts with four elements and has eight after the insertion. The walk then stores 5 and 50 in `zero`, 100 in the outliers, and finally 200 in `zero`. `khz_list` appends without clearing, so `zero` ends as 5, 50, 200, just as if everything had been typed.

Now let the first line of hard.txt be only `--zero`, with `--outlier 100` still below it. The name has `where` "hard.txt:1: " and the next argument has "hard.txt:2: ", so the result is -1 with "hard.txt:1: --zero needs a value". Without the comparison the message would be a bad value '--outlier', which points at the wrong mistake.

A file that names itself would make the vector grow without end. I could track which files are open or set a depth limit, but including files from files is not needed for saving a scenario. An `--options` that comes from a file is therefore refused, with its line in the message. Several `--options` on the command line remain fine, and they apply in order.

Insertion may reallocate the vector, so nothing may hold a reference into it across that point. `name` and `where` are copies for this reason. `v` points into an element, but in the `--options` branch it is last used before the insertion, and that branch then continues with the next turn of the loop. For the other options nothing is inserted during the turn, so `v` stays valid through to the "bad value" message.

A file that does not open gives -1 and "cannot read options file" with its name. I also check `bad()` after reading, so that a read error in the middle does not pass for a short file. An empty file, or one with only comments, adds nothing and is not an error. `--help` in a file returns 1, as it does on the command line. The usage text gets a short section on the option and the file format. `main` prints the error string followed by that text, so the new messages reach the user without any change there.

Tests should pin the order first: a value in the file that a later command line option overrides, and one that overrides an earlier option. Next come a value containing spaces, a comment, a blank line and a CRLF line end. The failures to cover are a missing file, a nested `--options`, and a name without a value on a line that is followed by another option, each with its message. One command line error without a file should be compared exactly, to show that no prefix has crept in.

The signature of `options_parse` and its return values 0, 1 and -1 stay as they are, so existing callers still compile and get the same results for the options they pass today. The only command line that changes meaning is one containing `--options` as a name, which has always been an error. The comments that speak of argv and of a bad command line need to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a SIM_OPTIONS and holds the help text. options_parse resets the
  * options to their defaults, then walks the arguments in name and value pairs, with --pace and
- * --help standing alone. The small parsers number, whole and khz_list reject malformed text, while
+ * --help standing alone. --options puts the lines of a file into the walk at the place where it
+ * stands. The small parsers number, whole and khz_list reject malformed text, while
  * the ranges are checked in the option chain itself. The first bad argument ends the walk with a
  * message, leaving the options partly filled, so they are fit for use only after a return of 0.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -62,6 +64,14 @@
     "                     (0: every reply)\n"
     "  --zero LIST        report zero readings at these kHz (comma separated)\n"
     "  --stop-at N        close the line and end instead of sending the Nth reply\n"
+    "\n"
+    "Options from a file:\n"
+    "  --options FILE     read options from FILE, as if they stood at this place on\n"
+    "                     the command line: a later value wins, kHz lists are joined\n"
+    "  The file holds one option per line, such as \"--late-at 3\" or \"--pace\". The\n"
+    "  value is the rest of the line and takes no quotes. Blank lines and lines that\n"
+    "  start with # are skipped. An options file cannot name another one.\n"
+    "\n"
     "  --help             this text\n";
 
 bool number(const char* text, double* v) {
@@ -100,18 +110,61 @@
     return true;
 }
 
+// One argument of the walk and where it was read: "FILE:LINE: " for an options file, empty for
+// the command line. Messages put `where` in front as it is.
+struct ARGUMENT {
+    std::string text;
+    std::string where;
+};
+
+// `text` without the blanks at both ends. The carriage return is among them, so that a file with
+// CRLF line ends reads like any other.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the arguments in the options file `path` to `out`: for each line the name and, if
+// anything follows it, the value. Whether they make sense is left to the walk. False if the file
+// cannot be read.
+bool options_file(const std::string& path, std::vector<ARGUMENT>* out) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    int line_no = 0;
+    while (std::getline(in, line)) {
+        line_no++;
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        std::string where = path + ":" + std::to_string(line_no) + ": ";
+        // Only the first gap divides the line, so a path with spaces in it stays whole.
+        size_t gap = line.find_first_of(" \t");
+        out->push_back({line.substr(0, gap), where});
+        if (gap != std::string::npos) out->push_back({trimmed(line.substr(gap)), where});
+    }
+    // The loop also ends on a read error, which must not pass for the end of the file.
+    return !in.bad();
+}
+
 }  // namespace
 
 const char* options_usage() { return usage_text; }
 
-// 0 on success, 1 for --help, -1 with `error` set for a bad command line.
+// 0 on success, 1 for --help, -1 with `error` set for a bad command line or options file.
 int options_parse(int argc, char** argv, SIM_OPTIONS* o, std::string* error) {
     *o = SIM_OPTIONS{};
     double fit_fc = 0;  // --fc, turned into the tissue's own once alpha is known
     // Arguments apply from left to right: for an option with a single value the last one given
     // wins.
-    for (int i = 1; i < argc; i++) {
-        std::string name = argv[i];
+    std::vector<ARGUMENT> args;
+    for (int i = 1; i < argc; i++) args.push_back({argv[i], ""});
+    // The list grows during the walk when --options inserts the arguments of a file.
+    for (size_t i = 0; i < args.size(); i++) {
+        // Copies, because an insertion may move the elements.
+        std::string name = args[i].text;
+        std::string where = args[i].where;
         // Returns at once, so later arguments go unchecked, but a bad argument earlier on has
         // already ended the walk with -1.
         if (name == "--help" || name == "-h") return 1;
@@ -122,18 +175,36 @@
         // Searching backwards from position 0 can match only there, which makes this a test for a
         // leading "--".
         if (name.rfind("--", 0) != 0) {
-            *error = "unexpected argument '" + name + "'";
-            return -1;
-        }
-        // Checked before the name is looked up, so the step to the value below stays inside argv.
-        // An unknown option in last place is therefore reported as lacking a value.
-        if (i + 1 >= argc) {
-            *error = name + " needs a value";
+            *error = where + "unexpected argument '" + name + "'";
+            return -1;
+        }
+        // Checked before the name is looked up, so the step to the value below stays inside args.
+        // An unknown option in last place is therefore reported as lacking a value. A value must
+        // come from the same place as its name, or a name alone on a line of an options file
+        // would take the name on the next line as its value.
+        if (i + 1 >= args.size() || args[i + 1].where != where) {
+            *error = where + name + " needs a value";
             return -1;
         }
         // The value is taken whatever it looks like, so "--delay -0.5" works and a value starting
         // with dashes is not read as an option.
-        const char* v = argv[++i];
+        const char* v = args[++i].text.c_str();
+        if (name == "--options") {
+            // Refused inside a file, since a file that names itself would never end.
+            if (!where.empty()) {
+                *error = where + "--options cannot stand in an options file";
+                return -1;
+            }
+            std::vector<ARGUMENT> from_file;
+            if (!options_file(v, &from_file)) {
+                *error = "cannot read options file '" + std::string(v) + "'";
+                return -1;
+            }
+            // Right behind the file's name, so the walk goes on with the first line of the file
+            // and then with the rest of the command line. `v` is not to be used after this.
+            args.insert(args.begin() + i + 1, from_file.begin(), from_file.end());
+            continue;
+        }
         double d = 0;
         long n = 0;
         bool ok = true;
@@ -177,11 +248,11 @@
         else if (name == "--zero") ok = khz_list(v, &o->zero);
         else if (name == "--outlier") ok = khz_list(v, &o->artefacts.outliers);
         else {
-            *error = "unknown option " + name;
+            *error = where + "unknown option " + name;
             return -1;
         }
         if (!ok) {
-            *error = "bad value '" + std::string(v) + "' for " + name;
+            *error = where + "bad value '" + std::string(v) + "' for " + name;
             return -1;
         }
     }
